Keep cells and panels of the mode sheet within their space. Today a group accepts more cells than its rows hold: the extra ones are painted below the panel, over the margin and into the next group's place, or off the sheet. A group asking for more rows than the sheet has left gets a panel that runs off the bottom edge. Wanted: once a group is full, or when none has begun, callers get an empty rectangle and nothing is painted. A group that is too tall gets the rows that fit, or no panel if none fits. Sheets whose counts match must look as before.

NextCell works out a position from m_groupTop and m_cell alone. The column is m_cell % kColumns, the row is m_cell / kColumns, and nothing compares the result with the panel that BeginGroup painted. BeginGroup likewise builds its panel from m_top and PanelHeight(rows) without asking whether the sheet is that tall. The constructor derives the height from the counts of rows and groups, so the layout holds only as long as every caller counts correctly. A miscount gives no signal, only a spoiled picture.

Take a first group of 2 rows. It starts at m_top = 20, so m_groupTop is 20 + 6 + 12 = 38. PanelHeight(2) is 6 + 272 + 12 = 290, so the panel ends at 310 and m_top moves to 330. The tenth cell starts at 174 and is fine. The eleventh has m_cell = 10, so its row is 2 and its top is 38 + 2 * 136 = 310. It is painted from 310 to 434, entirely below its own panel. A group that begins afterwards paints its panel from 330 on, which leaves a strip of 20 pixels of the stray cell in the margin.

The second case is a sheet made for 2 rows in 1 group, on which BeginGroup asks for 3 rows. The height is 2 * 136 + 38 + 20 = 330, but the panel reaches from 20 to 446. Its lower edge is lost, and the third row of cells begins at 310, so only the top 20 pixels of it are on the bitmap. The caller still receives a full-sized rectangle and has no way to know that most of it is off the sheet.

For NextCell I want to return an empty Rect when the group has no room left. That fits how the rectangles are used: main.cpp passes them straight to Draw, TransparentDraw and AlphaDraw as the target, and Draw is documented to return true for an empty target because there is nothing to draw. Existing call chains therefore keep working, and a caller that cares can test the rectangle. Wrapping around to the first cell would overwrite a finished picture, and throwing would be out of keeping with a class that reports a failed bitmap through an empty picture.

The limit needs no new member. BeginGroup sets m_top to panel.bottom + kMargin, so m_top - kMargin is the end of the current panel whenever NextCell runs. A cell needs its own height plus the gap below it, 136 pixels together, and it fits if top plus 136 does not exceed that end. The tenth cell in the example gives 174 + 136 = 310 against 310 and is accepted. The eleventh gives 446 and is refused. The check comes before ++m_cell, so a full group stays full however often NextCell is called.

The same comparison also covers a call before any BeginGroup. The constructor sets m_top to kMargin and m_groupTop starts at 0, so the first cell would need 136 pixels while the limit is 0. Today such a call paints a cell at the very top of the sheet, which is wrong because a group has to begin first. It now gets the empty rectangle too.

For BeginGroup I compare PanelHeight(rows) with the room between m_top and the bottom margin, taking the height from m_picture.GetDimension(). When the panel is too tall, I reduce it to the rows that fit. Dropping the whole group would discard rows that have a proper place, and growing the bitmap would mean replacing the one that is selected into m_dc. In the example the room is 330 - 20 - 20 = 290, which holds 2 rows, so the panel closes at 310 and the eleventh cell is empty. If not even one row fits, nothing is painted, m_top stays, and m_groupTop is set to m_top so that NextCell refuses every cell of that group.

Two boundary cases need care. A group of 0 rows that has room still gets its 18-pixel panel as today, because the row count is only replaced when the panel is too tall. When the bitmap could not be made, GetDimension answers a height of 0, the room is negative, and no group fits. Callers then get empty rectangles instead of positions on a sheet that does not exist, and Picture() is still empty.

Sheets with matching counts must not change by a pixel. main.cpp begins groups of 4, 2 and 2 rows, which agrees with the 8 rows and 3 groups worked out in the constructor's comment. There the third group begins at 912, the room is 1222 - 20 - 912 = 290, and PanelHeight(2) is 290, so the comparison has to be a strict "greater than". I still have to check that main.cpp takes no more cells from a group than its rows hold, though that is probably so.

The row calculation now has to agree in several places: the sheet height, the panel height, its inverse and the cell position. I therefore give the 136 pixels one name and let a static_assert pin the inverse at the exact height and at one pixel less. A test should take 11 cells from a 2-row group and expect the last one to be empty, with the margin at 310 still in the paper colour. It should also ask for 3 rows on a sheet made for 2 and expect a panel that ends at 310, and call NextCell before BeginGroup.

@@ -2,8 +2,10 @@
  * Lays out grouped cells on a 32-bit bitmap that is selected into a memory context. The
  * constructor sizes the whole sheet from its counts of rows and groups. BeginGroup draws a framed
  * panel and moves the top for the next one. NextCell then hands out rectangles inside the current
- * group, left to right and then down. Every painting step goes through Fill. BeginGroup must come
- * before NextCell, and the counts given to the constructor fix the height that the groups can use.
+ * group, left to right and then down, until its rows are used up. After that it hands out empty
+ * rectangles and paints nothing. Every painting step goes through Fill. BeginGroup must come before
+ * NextCell, and the counts given to the constructor fix the height that the groups can use: a group
+ * that asks for more rows than are left gets those that fit, and no panel when not even one does.
  */
 #include "Sheet.h"
 
@@ -15,6 +17,8 @@
 constexpr int kMargin = 20;
 constexpr int kBar = 6;
 constexpr int kSquare = 10;
+// From the top of one row of cells to the top of the next: 124 + 12 = 136 pixels.
+constexpr int kRowStep = kCellHeight + kGap;
 
 constexpr unsigned long kPaper = 0x00F7F5F2;
 constexpr unsigned long kPanel = 0x00FFFFFF;
@@ -25,9 +29,18 @@
 // Five columns: 5 * (150 + 12) + 12 = 822 pixels.
 constexpr int kPanelWidth = Sheet::kColumns * (kCellWidth + kGap) + kGap;
 
-int PanelHeight(int rows) {
-    return kBar + rows * (kCellHeight + kGap) + kGap;
+constexpr int PanelHeight(int rows) {
+    return kBar + rows * kRowStep + kGap;
 }
+
+// The inverse of PanelHeight: how many whole rows a panel of at most this height holds. The result
+// is 0 or less when there is no room for one.
+constexpr int RowsWithin(int height) {
+    return (height - kBar - kGap) / kRowStep;
+}
+
+static_assert(RowsWithin(PanelHeight(2)) == 2 && RowsWithin(PanelHeight(2) - 1) == 1,
+              "a row counts only when all of it fits");
 
 Rect Inside(const Rect& rect, int by) {
     return Rect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
@@ -37,8 +50,9 @@
 
 Sheet::Sheet(int rows, int groups) : m_dc(CreateCompatibleDC(nullptr)), m_top(kMargin) {
     // Each group adds a bar, a gap and a margin beyond its rows. With 8 rows and 3 groups: 8 * 136
-    // + 3 * 38 + 20 = 1222 pixels, which is exactly where BeginGroup's panels end.
-    const int height = rows * (kCellHeight + kGap) + groups * (kBar + kGap + kMargin) + kMargin;
+    // + 3 * 38 + 20 = 1222 pixels, so the last panel ends exactly one margin above the bottom edge.
+    // BeginGroup holds the groups to this height.
+    const int height = rows * kRowStep + groups * (kBar + kGap + kMargin) + kMargin;
     const Size size(kPanelWidth + 2 * kMargin, height);
     // If the bitmap cannot be made, nothing is selected and m_previous stays null, so the
     // destructor restores nothing.
@@ -60,12 +74,26 @@
 }
 
 void Sheet::BeginGroup(int rows, unsigned long color) {
+    // The panel has to leave a margin at the bottom of the sheet. If the bitmap could not be made,
+    // its height is 0 and there is no room at all.
+    const int room = m_picture.GetDimension().cy - kMargin - m_top;
+    if (PanelHeight(rows) > room) {
+        rows = RowsWithin(room);
+        if (rows < 1) {
+            // Nothing is painted and m_top stays. With m_groupTop at m_top, which lies below the
+            // end that NextCell checks against, this group has no cells.
+            m_groupTop = m_top;
+            m_cell = 0;
+            return;
+        }
+    }
     const Rect panel(kMargin, m_top, kMargin + kPanelWidth, m_top + PanelHeight(rows));
     // Outline first, then the white inside one pixel in, then the coloured bar across the top.
     Fill(panel, kLine);
     Fill(Inside(panel, 1), kPanel);
     Fill(Rect(panel.left, panel.top, panel.right, panel.top + kBar), color);
     // Cells start one gap below the bar, and the next group starts a margin below this panel.
+    // NextCell relies on that margin to find the end of the panel from m_top.
     m_groupTop = m_top + kBar + kGap;
     m_top = panel.bottom + kMargin;
     m_cell = 0;
@@ -74,7 +102,12 @@
 Rect Sheet::NextCell(bool checkered) {
     // Cell 7, for example: column 7 % 5 = 2 and row 1, so left = 20 + 12 + 2 * 162 = 356.
     const int left = kMargin + kGap + m_cell % kColumns * (kCellWidth + kGap);
-    const int top = m_groupTop + m_cell / kColumns * (kCellHeight + kGap);
+    const int top = m_groupTop + m_cell / kColumns * kRowStep;
+    // The panel ends a margin above m_top, and a cell needs its height and the gap below it inside
+    // the panel. m_cell does not move on when there is no room, so a full group stays full. Before
+    // the first group m_top is only the margin, and no cell fits either.
+    if (top + kRowStep > m_top - kMargin)
+        return Rect();
     ++m_cell;
     const Rect cell(left, top, left + kCellWidth, top + kCellHeight);
     Fill(cell, kLine);
